The message list test says that a view 2 px short of the end still follows new messages and one 3 px short does not. The 3 px case starts from wherever the 2 px case left the view, so the limit it names goes unchecked and could drift unnoticed. Make the test measure both distances from the end, and confirm that new messages are still followed at 2 px.

The comment in FollowsNewMessagesOnlyWhileAtTheBottom promises a sharp limit: 2 px short of the end sticks, 3 px does not. Both scrolls are computed from the current contentY, though. The first starts at the bottom and moves up 2 px. The second reads contentY again and moves up 3 px from there. Nothing between them returns the view to the end; there are only two calls to settle and a check of stick_to_bottom. Unless the list moves back by itself, which is probably not the case, the second position is 5 px short of the end.

Take a list whose bottom lies at a contentY of 1400, with originY at 0. The present lines go to 1398 and then to 1395, so below() gives 5 where the comment says 3. A window that wrongly kept sticking up to 4 px would pass both checks. With the new lines the view goes to 1398, and a new message then brings it back to the end. If that message's row is 30 px high, the end is now at 1430, the next scroll goes to 1427 and below() gives 3. The same faulty window would still stick there, and EXPECT_FALSE would catch it.

I could remember the first bottom position and subtract 2 and 3 from it. That would correct the distance, but the 2 px case would still check only the flag and not what the flag is for. Appending a message at 2 px and calling keep_messages_at_bottom does both jobs: it shows that the view really follows from there, and it puts the view back at the end for the 3 px case. The window object passes the scroll request on while stick_to_bottom is set, so following from 2 px short relies on the same path as the earlier case that starts right at the end.

The relative scroll becomes a small member of List, scroll_up, with a comment saying that it counts from the present position, because that is exactly what went wrong here. It keeps the existing arithmetic through scroll_to, including originY, so the 2 px position is computed as it is today. The 3 px position is the one that really changes, and I rely on the limit stated in the comment for its expected result.

The test should also notice if its own starting point slips again. After the 3 px scroll has settled, I therefore check that below() is within 1 of 3. That tolerance matches the one used for the bottom, where below() may be off by up to 1, and it still rejects the 5 px of today. The check of stick_to_bottom after it stays, and so does the appended message that must leave contentY alone. That part now starts 3 px short of the end, which is the closest position that the comment describes as not sticking.

@@ -31,6 +31,9 @@
     return get("contentHeight") + get("originY") - get("contentY") - view->height();
   }
   void scroll_to(qreal y) { view->setProperty("contentY", get("originY") + y); }
+  // Moves up from the present position: this is a distance from the end only when the view
+  // is at the end before the call.
+  void scroll_up(qreal distance) { scroll_to(get("contentY") - get("originY") - distance); }
   // The window y of the row that shows a text, or -1 while it is not made.
   qreal row_y(MainWindowScene& scene, const QString& text) {
     for (QQuickItem* row : view->property("contentItem").value<QQuickItem*>()->childItems())
@@ -56,13 +59,21 @@
   EXPECT_NEAR(list.below(), 0, 1);
   EXPECT_GT(list.row_y(scene, "a new one"), 0);
 
-  // 2 px short of the end still sticks; 3 px does not, and new messages leave the view alone.
-  list.scroll_to(list.get("contentY") - list.get("originY") - 2);
+  // 2 px short of the end still sticks, and a new message brings the view back to the end.
+  list.scroll_up(2);
   scene.settle();
   EXPECT_TRUE(scene.core.stick_to_bottom());
-  scene.settle();
-  list.scroll_to(list.get("contentY") - list.get("originY") - 3);
-  scene.settle();
+  scene.core.messages()->append(message("bob", "one more", true));
+  scene.core.keep_messages_at_bottom();
+  scene.settle();
+  EXPECT_NEAR(list.below(), 0, 1);
+  EXPECT_GT(list.row_y(scene, "one more"), 0);
+
+  // 3 px short of the end does not stick, and new messages leave the view alone. The view is
+  // at the end again here, so the 3 px do not add to the 2 px from before.
+  list.scroll_up(3);
+  scene.settle();
+  EXPECT_NEAR(list.below(), 3, 1);
   EXPECT_FALSE(scene.core.stick_to_bottom());
   const qreal y = list.get("contentY");
   scene.core.messages()->append(message("bob", "another", true));
